Undo and redo act on the whole workbook, but after a successful step the status line says only "Undo" or "Redo". When the step changed a sheet other than the active one, nothing on the screen moves, so the user cannot tell what happened or where. In that case the status should name every sheet the step touched, with the cell or the range around its changed cells, and mention column widths, for example `Undo in 'Budget' (B2:C7)`. A step that was performed but left a sheet unable to recalculate should give the same information after its error. Steps confined to the active sheet keep today's texts.

On success, undo ends with `set_status(Status::success("Undo"))` and redo with `set_status(Status::success("Redo"))`. Both texts are fixed. They do not depend on the group that was performed, even though the group is at hand in both functions and each of its steps carries the name of its sheet.

For a step on the active sheet that is enough, because `refresh_cells()` runs before the status is set and the user sees the cells change. The undo log belongs to the store, however, and the store holds the whole workbook. Someone who types in one sheet, switches to another and presses undo takes back a change on a sheet that is not displayed. The screen stays as it was and the status says "Undo", which looks the same as an undo that restored nothing of interest. A likely reaction is to press the key again, and that takes back one more change the user cannot see.

The error branch has the same gap. When `recalc_error` is set, the step has been performed, yet the status shows only `failure_text` of the recalculation error. If the failing sheet is not the active one, the user reads about a cycle, sees no cell that could cause it, and is not told that the undo took place at all. The place is even more useful here than after a success, so both outcomes should carry it.

One alternative is to switch to the affected sheet and put the cursor on the change. That would change what the user is looking at on every such undo, and it would alter the active sheet and the cursor for callers that today can rely on both staying put. A group that touches several sheets would also have no obvious destination. Wording is the smaller step: it supplies the missing information and leaves navigation to the user.

Another option is to name the place after every undo, on the active sheet too. I decide against it because the short words are what the declarations of `undo` and `redo` document, and the screen already shows the result there. So the text grows under one condition, which is that at least one step of the group lies on a sheet other than the active one. `places_elsewhere` tests this first and returns an empty string when all steps are on the active sheet, so the ordinary undo of a large group pays one name comparison per step and builds no list.

Once one step lies elsewhere, I list every touched sheet, the active one included. Leaving the active sheet out would make "Undo in 'Plan' (B3)" read as if 'Plan' were the only sheet changed when the sheet on screen has changed as well. The sheets appear in the order in which the steps first mention them. That order is stable and needs no sorting.

For each sheet I describe the cells by the smallest rectangle that contains them. A group can hold a great many cells, for instance after a paste or a cleared selection, and a status line has no room for a list. The rectangle may include cells the group did not touch: steps on B2 and C7 alone give B2:C7. I accept that, because the text tells the user where to look and does not claim to be an exact list. When the rectangle is a single cell, only that cell is named, so the user never reads B3:B3.

A step is either a cell or a column width. A width has no row and does not fit in the cell rectangle, so `TouchedSheet` keeps a separate flag and the text says "column widths". When a sheet has both kinds, the text is the range followed by "and column widths". I do not name the individual columns, since the words already tell the user what kind of change to look for on that sheet.

Take an example with 'Sheet1' active and a group of two cell steps on 'Budget', one at row 1, column 1 and the other at row 6, column 2, both counted from zero. Under the present code the status after undo is "Undo". With the new code `all_of` is false, the rectangle runs from B2 to C7, and the status becomes "Undo in 'Budget' (B2:C7)"; redo of the same group gives "Redo in 'Budget' (B2:C7)". If 'Budget' is the active sheet, `places` is empty and the status is exactly "Undo" or "Redo", as it is today.

A second example has one width step on 'Plan' and one cell step at B3 on 'Budget', in that order, again with 'Sheet1' active. Today this also gives "Undo". The new status is "Undo in 'Plan' (column widths), 'Budget' (B3)". If the recalculation then fails, the status is the usual error text followed by "; undone in 'Plan' (column widths), 'Budget' (B3)". The clause describes the steps that were performed and does not claim that each sheet named there failed to recalculate.

The order of operations matters in undo. `group` is moved onto `redo_stack` before the status is set, so reading its steps at the end would read a moved-from object. The places therefore have to be computed before that move. Reading `redo_stack.back()` afterwards would work too, but it would depend on none of the calls in between touching the stack. In redo the group is still intact in the success branch, so the places can be computed there, directly before they are used.

The returned `HistoryStep` values stay the same in both functions, as do the reloads, `modified_` and the call to `note_recalculation`. That matters because callers compare the result with `HistoryStep::Done`, and the benchmarks for undo do so too. I leave the path where a redo fails to be written alone: there the group may have been performed only in part, so naming all its places could claim more than happened.

Tests should first pin the unchanged side: undo and redo on the active sheet still report exactly "Undo" and "Redo". Next, a change on one sheet followed by a switch to another should give the long text for undo and for redo, once with a single cell and once with cells at opposite corners, so that all four bounds of the rectangle are exercised. A width change undone from another sheet covers the flag. A standing cycle on the sheet that is not active covers the error, which should still return `HistoryStep::Failed` and should end with the place.

One thing still has to be checked: whether any existing test performs an undo or redo from another sheet and compares the whole status text. The results and the stored data would still match there, but the text is now longer by design. How a narrow terminal cuts a long status also belongs to the drawing code. The step's name comes first in the success text and the error itself comes first in the failure text, so the most important words probably survive when the end is cut off.

@@ -4,6 +4,8 @@
 // the store wrote but could not recalculate (a cycle typed in) is recorded
 // all the same and reloaded: otherwise the database would hold a formula
 // that the screen does not show and that undo cannot take back.
+// An undo or redo performed on a sheet other than the active one changes
+// nothing on the screen, so its status names the sheets and the places.
 
 #include <fmt/format.h>
 
@@ -58,6 +60,67 @@
                       const store::UndoGroup& group) {
   const auto now = current_states(store, group);
   return now && *now == before;
+}
+
+/// What the steps of one undo group change on one sheet.
+struct TouchedSheet {
+  std::string name;
+  std::optional<CellRect> cells;  ///< the smallest rectangle around the changed cells
+  bool widths = false;            ///< whether a column width changes
+};
+
+/// The sheets the steps of `group` change, in the order the steps name them.
+std::vector<TouchedSheet> touched_sheets(const store::UndoGroup& group) {
+  std::vector<TouchedSheet> touched;
+  for (const store::UndoOp& op : group.ops) {
+    auto at = std::ranges::find_if(
+        touched, [&](const TouchedSheet& sheet) { return sheet.name == op.sheet(); });
+    if (at == touched.end()) {
+      at = touched.insert(touched.end(),
+                          TouchedSheet{std::string(op.sheet()), std::nullopt, false});
+    }
+    const auto* cell = op.get_if<store::UndoOp::Cell>();
+    if (cell == nullptr) {
+      at->widths = true;
+      continue;
+    }
+    if (!at->cells) {
+      at->cells = CellRect{cell->row, cell->col, cell->row, cell->col};
+      continue;
+    }
+    CellRect& box = *at->cells;
+    box.top = std::min<std::uint32_t>(box.top, cell->row);
+    box.left = std::min<std::uint32_t>(box.left, cell->col);
+    box.bottom = std::max<std::uint32_t>(box.bottom, cell->row);
+    box.right = std::max<std::uint32_t>(box.right, cell->col);
+  }
+  return touched;
+}
+
+/// "'Budget' (B2:C7)", "'Budget' (B3 and column widths)" and the like.
+std::string place_text(const TouchedSheet& sheet) {
+  std::string what;
+  if (sheet.cells) {
+    const CellRect& box = *sheet.cells;
+    what = fmt::format("{}", korel_core::a1::cell_id(Position{box.top, box.left}));
+    if (box.top != box.bottom || box.left != box.right)
+      what += fmt::format(":{}", korel_core::a1::cell_id(Position{box.bottom, box.right}));
+  }
+  if (sheet.widths) what += what.empty() ? "column widths" : " and column widths";
+  return fmt::format("'{}' ({})", sheet.name, what);
+}
+
+/// Where `group` makes its changes, when some of them are on another sheet
+/// than `active`; empty when the active sheet shows them all.
+std::string places_elsewhere(const store::UndoGroup& group, std::string_view active) {
+  const auto on_active = [&](const store::UndoOp& op) { return op.sheet() == active; };
+  if (std::ranges::all_of(group.ops, on_active)) return {};
+  std::string places;
+  for (const TouchedSheet& sheet : touched_sheets(group)) {
+    if (!places.empty()) places += ", ";
+    places += place_text(sheet);
+  }
+  return places;
 }
 
 /// The top-left corner of a repeated rectangle: cursor plus offset, kept on
@@ -250,6 +313,26 @@
   insert_literal(app, korel_datetime::now_iso());
 }
 
+namespace {
+
+/// The status of a performed `step` ("Undo" or "Redo"), with the places it
+/// changed when the active sheet does not show them all.
+Status performed_status(std::string_view step, const std::string& places) {
+  if (places.empty()) return Status::success(std::string(step));
+  return Status::success(fmt::format("{} in {}", step, places));
+}
+
+/// The error text of a step that was performed (`done`: "undone" or
+/// "redone") but left a sheet unable to recalculate, with the same places.
+std::string performed_error(const store::StoreError& recalc_error, std::string_view done,
+                            const std::string& places) {
+  std::string text(failure_text(recalc_error));
+  if (!places.empty()) text += fmt::format("; {} in {}", done, places);
+  return text;
+}
+
+}  // namespace
+
 HistoryStep App::undo() {
   auto popped = store_.pop_undo();
   if (!popped) {
@@ -271,14 +354,16 @@
   // it): the group still moves to redo, so undo keeps walking back.
   const std::optional<store::StoreError> recalc_error = std::move(group.recalc_error);
   group.recalc_error.reset();
+  // Read before the group moves to the redo stack.
+  const std::string places = places_elsewhere(group, sheets_.active_name());
   redo_stack.push_back(std::move(group));
   note_recalculation(recalc_error ? &*recalc_error : nullptr);
   refresh_cells();
   if (recalc_error) {
-    set_error(failure_text(*recalc_error));
+    set_error(performed_error(*recalc_error, "undone", places));
     return HistoryStep::Failed;
   }
-  set_status(Status::success("Undo"));
+  set_status(performed_status("Undo", places));
   return HistoryStep::Done;
 }
 
@@ -303,11 +388,12 @@
   refresh_columns();
   if (redone) {
     modified_ = true;
+    const std::string places = places_elsewhere(group, sheets_.active_name());
     if (redone->recalc_error) {
-      set_error(failure_text(*redone->recalc_error));
+      set_error(performed_error(*redone->recalc_error, "redone", places));
       return HistoryStep::Failed;
     }
-    set_status(Status::success("Redo"));
+    set_status(performed_status("Redo", places));
     return HistoryStep::Done;
   }
   if (states_unchanged(store_, before, group)) {
